The unlock tests for Pobup::SetAddMap leave neighbouring outcomes unpinned. Winning the highest open map with exactly the stars it needs should be covered, and so should a lower-map win that still leaves the player one star short. Please also cover earning the missing star on a lower map after a short win, winning map 2 while map 3 is unwon, and opening map 37 from map 36. The star shortage should be checked on hard as well as very hard, including stars earned on map 2. The existing checks must stay, because mistakes here block or skip a player's progress.

The present cases each pin one outcome of the unlock rule, but several of them stop just short of the neighbouring outcome. With stars {4, 3}, the comment counts 7 against the 8 needed, and the test expects a shortage of 1 from both numberStartNeed and GetStarMission. That settles what happens one star below the limit on map 2. It does not say that 8 stars are enough when the map being won is the highest open one.

There is already a case that sits exactly on a limit: stars {5, 3, 3} make 11, map 3 needs 11, and the maximum becomes 4. However, that case wins map 2, with map 3 marked as won beforehand through SetMapWined(3). It proves that equality is sufficient when a lower map is replayed, so I expect the same comparison to apply when the highest map itself is won. Stars {4, 4} with the maximum at 2 give 8 stars, and SetAddMap(2) should then open map 3 and record youWin.

The same lower-map case lacks its negative half. If a regression made any replay of a lower map open the next one as soon as the highest map was won, {5, 3, 3} would still pass. Using {5, 3, 2} with the same SetMapWined(3) gives 10 stars against 11. The maximum must therefore stay at 3, and both numberStartNeed and the star mission must read 1. This separates running the star check from merely reaching it.

Next comes the sequence a player actually goes through. Today the won state of map 3 is set by hand, while a separate case shows that a short win on map 2 leaves GetMapWined at 2. Nothing in these two cases joins the steps. I start from a maximum of 3 and stars {5, 3, 2}, win map 3 and expect a shortage of 1. Then I raise map 2 to 4 stars and win map 2. The total is now 5 + 4 + 2 = 11, so map 4 should open. If the short win failed to record map 3 as won, the second call should end in mapNotMax instead, and the test would show it.

The unwon case covers map 1 with the maximum at 3. Map 2 is the other map below that maximum and the one adjacent to it, so an off-by-one in the comparison with the highest map would show up there first. I can extend the same case, because its stars {5, 5, 0} already leave map 3 unwon. The star mission holds mapNotMax after the first call, so repeating the check alone would prove nothing. I set the mission back to nothingRecorded before winning map 2, and the final check that the maximum is 3 then covers both calls.

At the far end, the present case gives full stars to maps 1 to 37, wins map 37 and expects the maximum to stay at 37 with nothing recorded. A limit placed one map too early would also satisfy that, because the maximum is seeded at 37. Starting from 36 with five stars on each of the 36 maps gives 180 stars, and the win should open map 37 and record youWin. The star requirement for map 36 is probably far below 180, since map 2 needs 8 and map 3 needs 11.

For the harder difficulties, the present check reads a shortage of 8 - 5 with levelGcoin at 3, while the comment makes the statement for both hard and very hard. GameState::GetMapMax takes a difficulty multiplier from 1 to 3, so hard corresponds to 2. I run both values through the same checks: the maximum starts at 2, the shortage is 3, and two stars on map 2 bring it down to 1. Because GameState keeps progress for the current difficulty, the stars set at 2 must not leak into the count at 3, and the second pass confirms that as well.

I keep that loop to the maximum and the shortage, and do not call SetAddMap on the harder difficulties. The comment there supports the open maps and the five stars directly, whereas unlocking on hard would be an inference about code whose behaviour still has to be checked. A trace with the difficulty value tells a failure at 2 apart from one at 3.

Apart from the win on map 2 while map 3 is unwon, the new wins end in one of two results: a map opened with youWin, or a maximum left in place with the shortage reported in two places. Two small assertion helpers in the fixture, beside Stars, state those results once and keep the cases short. I considered a parameterised table, but the cases differ in which map is won, whether it was won before, and whether there is a second call, so a table would hide the story each one tells. The existing assertions stay written out as they are.

The opening comment says that each test makes the call, in the singular. That stops being accurate once a case wins two maps in a row, so it should speak of one or more calls. The reset of levelGcoin before and after a test already covers the loop over difficulties, so the fixture's setup and teardown need no change. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks what Pobup::SetAddMap unlocks and records after a win, given the stars stored per map and
  * the highest open map. Each test starts on a fresh in-memory PlayerPrefs store, seeds it through
- * GameState, makes the call and reads the results back. The difficulty in GameData::levelGcoin is
- * static, so the fixture sets it to 1 both before and after a test.
+ * GameState, makes one or more calls and reads the results back. The difficulty in
+ * GameData::levelGcoin is static, so the fixture sets it to 1 both before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
         int m = 1;
         for (int s : perMap) GameState::SetStar(m++, s);
     }
+
+    // The last win opened `map`, which is now the highest open one.
+    static void ExpectOpened(int map) {
+        EXPECT_EQ(GameState::GetMapMax(), map);
+        EXPECT_EQ(Pobup::GetStarMission(), Pobup::youWin);
+    }
+
+    // The last win left the maximum at `mapMax`, with `missing` stars to go for the next map.
+    static void ExpectShort(int mapMax, int missing) {
+        EXPECT_EQ(GameState::GetMapMax(), mapMax);
+        EXPECT_EQ(Pobup::numberStartNeed(), missing);
+        EXPECT_EQ(Pobup::GetStarMission(), missing);
+    }
 };
 
 TEST_F(UnlockRule, WinningMapOneWithAnyStarsOpensMapTwo) {
@@ -49,10 +62,21 @@
     EXPECT_EQ(Pobup::GetMapWined(), 2);
 }
 
+TEST_F(UnlockRule, ExactlyTheStarsNeededOpensTheNextMap) {
+    GameState::SetMapMax(2);
+    Stars({4, 4});  // 8 stars: map 2 needs 8
+    Pobup::SetAddMap(2);
+    ExpectOpened(3);
+}
+
 TEST_F(UnlockRule, LowerMapWonWhileTheHighestIsUnwonRecordsMapNotMax) {
     GameState::SetMapMax(3);
     Stars({5, 5, 0});
     Pobup::SetAddMap(1);
+    EXPECT_EQ(Pobup::GetStarMission(), Pobup::mapNotMax);
+    // Map 2, right below the maximum, is treated the same; clear the record to see it written again.
+    Pobup::SetStarMission(Pobup::nothingRecorded);
+    Pobup::SetAddMap(2);
     EXPECT_EQ(Pobup::GetStarMission(), Pobup::mapNotMax);
     EXPECT_EQ(GameState::GetMapMax(), 3);
 }
@@ -66,6 +90,25 @@
     EXPECT_EQ(Pobup::GetStarMission(), Pobup::youWin);
 }
 
+TEST_F(UnlockRule, LowerMapWonAfterTheHighestWasWonCanStillFallShort) {
+    GameState::SetMapMax(3);
+    Pobup::SetMapWined(3);
+    Stars({5, 3, 2});  // 10 stars, one below the 11 of map 3
+    Pobup::SetAddMap(2);
+    ExpectShort(3, 1);
+}
+
+TEST_F(UnlockRule, MissingStarEarnedOnALowerMapOpensTheNextMap) {
+    GameState::SetMapMax(3);
+    Stars({5, 3, 2});
+    Pobup::SetAddMap(3);
+    ExpectShort(3, 1);
+    // Map 3 now counts as won, so one more star on map 2 completes the 11.
+    GameState::SetStar(2, 4);
+    Pobup::SetAddMap(2);
+    ExpectOpened(4);
+}
+
 TEST_F(UnlockRule, NothingOpensPastTheLastRegularMap) {
     EXPECT_EQ(Pobup::LastRegularMap(), 37);
     GameState::SetMapMax(37);
@@ -74,6 +117,13 @@
     Pobup::SetAddMap(37);
     EXPECT_EQ(GameState::GetMapMax(), 37) << "map 38 is the bonus map, never a regular one";
     EXPECT_EQ(Pobup::GetStarMission(), Pobup::nothingRecorded);
+}
+
+TEST_F(UnlockRule, TheLastRegularMapItselfOpens) {
+    GameState::SetMapMax(36);
+    for (int m = 1; m <= 36; ++m) GameState::SetStar(m, 5);
+    Pobup::SetAddMap(36);
+    ExpectOpened(37);
 }
 
 TEST_F(UnlockRule, RecordsAreKeptPerDifficulty) {
@@ -89,4 +139,15 @@
     EXPECT_EQ(Pobup::numberStartNeed(), 8 - 5);
 }
 
+TEST_F(UnlockRule, HarderDifficultiesCountFiveStarsForMapOne) {
+    for (int difficulty : {2, 3}) {
+        SCOPED_TRACE(difficulty);
+        GameData::levelGcoin = difficulty;
+        EXPECT_EQ(GameState::GetMapMax(), 2);
+        EXPECT_EQ(Pobup::numberStartNeed(), 8 - 5);
+        GameState::SetStar(2, 2);
+        EXPECT_EQ(Pobup::numberStartNeed(), 8 - 5 - 2);
+    }
+}
+
 }  // namespace
